Document content that calls internaldict with the right password gets a new, empty dictionary on every call. Fonts and prologues usually store a procedure there in one call and fetch it in a later one, so the later lookup finds nothing.

While content allocates in local VM, repeated calls should return the same dictionary with its entries intact. A restore that takes the dictionary back must also make the interpreter forget it. Content must still never receive the program's own internal dictionary. Calls made under global allocation, and the errors for a missing or wrong password, should stay as they are.

PS_ContentInternaldict checks the operand, calls PS_newdict(CONTENT_INTERNALDICT_SIZE) and puts the result where the password was. Nothing remembers that dictionary, so its only references are the ones content keeps itself. The usual idiom does not keep one. It calls internaldict to store a shared procedure and calls it again when the procedure is needed. Under the present code the two calls have no connection, although the operator is meant to name one place shared by everything that knows the password.

Take `1183615869 internaldict /flx 7 put 1183615869 internaldict /flx get`. Today the first call makes a dictionary that receives flx, and the second call makes another of length 0, so the final get has no entry to read and probably raises undefined. With the dictionary remembered, the second call returns the one holding flx and the get leaves 7. A password of 5 gives invalidaccess before and after, because that check runs before any dictionary is made.

The hard part is lifetime. A static pointer in this file would be simple, but PS_newdict allocates in the current mode, and a restore can reclaim a local dictionary while the pointer still refers to it. Clearing the pointer would need a restore hook, which belongs to the family table and not to this file. A dictionary from PS_newdynadict would survive a restore, but it is global and never grows, so it would probably refuse the local procedures that fonts store.

I therefore keep the dictionary as an entry of userdict, stored with PS_def. PS_def records undo information, so a restore to a save made before the first call removes the entry along with the dictionary. If the first call came before the save, both survive the restore. That is the behaviour content gets for anything else it defines in userdict, and it needs no bookkeeping here. It assumes that userdict is in local VM, which the remarks on globaldict and global VM suggest but which should be checked.

The entry cannot be called internaldict. PS_ContentRunsInternaldict recognises the operator by the name internaldict standing for systemdict's dictionary, and a userdict entry of that name would probably be found first and end the recognition. I use `.contentinternaldict`, which content will see if it enumerates userdict or takes its length. Since content can overwrite that entry, I accept what is found only if it is of type PS_DICT and not freed. Otherwise the new dictionary replaces it.

Global allocation needs care. If a dictionary made under global allocation were remembered and later returned under local allocation, storing a local procedure in it would probably be refused, where today it succeeds. The reverse mix has its own trouble, since a local dictionary cannot normally be stored in a global one. So I make the dictionary first, as now, and read PS_DICT_GLOBAL from its header to learn the mode. A global one is returned fresh, exactly as today. The cost is that a later local call makes a dictionary it then leaves unused, but each call already allocates one of that size.

Two new failures have to be reported. PS_intern can return PS_NAME_POOL_FULL, and because that value is negative it would pass for an integer key, so I turn it into limitcheck before any lookup. PS_def returns 0 when the dictionary cannot take the entry, and that becomes dictfull. In both cases the operand stack is still untouched, because the result is written only after success. The description of an empty dictionary at the declaration no longer fits later local calls, so I state the full rule beside the definition.

Tests should store a value through one call and read it through the next, and compare the two results with eq. They should also make the first call inside a save, restore, and check that the next call gives an empty dictionary. A further case should make the first call before the save and check that its entries remain after the restore. I would also overwrite `.contentinternaldict` with an integer and expect a usable dictionary, and confirm that two calls under `true setglobal` still give distinct dictionaries.

@@ -30,8 +30,40 @@
 // internaldict of 25 entries where a printer has none.
 constexpr int32_t CONTENT_INTERNALDICT_SIZE = 25;
 
+// The name in userdict that keeps this dictionary from call to call. Not
+// "internaldict" itself: that would hide systemdict's entry, by which
+// PS_ContentRunsInternaldict knows the operator.
+constexpr const char* CONTENT_INTERNALDICT_NAME = ".contentinternaldict";
+
 // What drivers compare ("version cvi 2016 ge"): a level 3 printer's.
 constexpr const char* CONTENT_VERSION = "3010.106";
+
+// The dictionary an earlier call kept in userdict, or none. Content can
+// store anything under the name, so only a living dictionary counts.
+PSDict* kept_internaldict(PSKey key) {
+    const PSObject* kept = PS_lookup(PS_userdict, key);
+    if (!kept || PS_typeof(*kept) != PS_DICT || PS_is_freed(*kept)) return nullptr;
+    return kept->value.dict;
+}
+
+// Content's internaldict: the kept one, else a new one that is kept from
+// now on. The store into userdict is undone by the restore that takes the
+// dictionary back, so the entry never outlives it. A new dictionary tells
+// the allocation mode: a global one is handed out without being kept, as
+// it could not take the local procedures of later calls. 0 or the error.
+int32_t content_internaldict(PSDict** result) {
+    PSDict* made = PS_newdict(CONTENT_INTERNALDICT_SIZE);
+    if (!made) return PSE_VMerror;
+    *result = made;
+    if (made->flags & PS_DICT_GLOBAL) return 0;
+    const PSKey key = PS_intern(CONTENT_INTERNALDICT_NAME, 0);
+    if (key == PS_NAME_POOL_FULL) return PSE_limitcheck;
+    if (PSDict* kept = kept_internaldict(key)) {
+        *result = kept;
+        return 0;
+    }
+    return PS_def(PS_userdict, key, PS_dictobject(made)) ? 0 : PSE_dictfull;
+}
 
 }  // namespace
 
@@ -45,12 +77,15 @@
            name.value.word == static_cast<uint32_t>(PS_intern("internaldict", 0));
 }
 
+// Under local allocation the dictionary is empty at the first call only:
+// later calls give the same one with what content stored in it, until a
+// restore takes it back. Under global allocation each call gives a new one.
 int32_t PS_ContentInternaldict() {
     if (PS_ocount < 1) return PSE_stackunderflow;
     const PSObject& password = PS_ostack[PS_ocount - 1];
     if (PS_typeof(password) != PS_INTEGER || password.value.integer != INTERNALDICT_PASSWORD) return PSE_invalidaccess;
-    PSDict* own = PS_newdict(CONTENT_INTERNALDICT_SIZE);
-    if (!own) return PSE_VMerror;
+    PSDict* own = nullptr;
+    if (int32_t error = content_internaldict(&own)) return error;
     PS_ostack[PS_ocount - 1] = PS_dictobject(own);
     return 0;
 }
